The cat's walking tests only follow a cat that sets off for one activity and either gets there or is still heading there when the test ends. None of them changes the activity while the cat is under way, although a player can press another piece of furniture at any moment. The route checks would also accept a cat that jumps across part of the room. I want tests for a cat redirected in mid-walk: it turns around, faces the new way, arrives, sweeps only if the broom is its final goal, and never moves further than one normal step per frame.

The walking tests describe a complete journey: the cat is placed somewhere, it is given one activity, and its route is compared with a few known points. A player does not behave like that. A press on a piece of furniture starts its activity, and the press can come while the cat is still on its way to another piece. The choice of the next point to walk toward is made frame by frame from the current location, so a cat redirected in the middle of the room is a real input that deserves its own cases.

There is a second weakness in the route checks. `distance_to_path` looks for the recorded location nearest to a given point, and the desk-to-caldron test asks that this distance stays below 2 px at (210, 120) and (165, 120), and that the last entry lies near (165, 135). These checks say that the cat was near certain points. They do not say that it moved between them in ordinary steps.

A small example shows the gap. Suppose the recorded route contains (180, 120) and the next entry is (166, 120). The nearest entry to (165, 120) is then 1 px away, so the check passes, although the cat moved 14 px in one frame. With a measure of the longest step, the same two entries give 14, which is far above `CatBody::speed`, and the test fails where it should.

That matters most for redirected walks, because the frame on which the goal changes is a natural place for a jump. I therefore want both things together: a way to record a route with a change of mind in it, and a way to measure the largest move between neighbouring entries of that route.

For the first, I add `walk_interrupted` to the fixture. It calls `walk` for the first activity with the frame count as its limit, then calls `walk` again for the second activity and appends the result. Joining the two parts is deliberate. The step from the last location of the first part to the first location of the second part becomes an ordinary pair of neighbours, so the turn itself is measured too.

The helper also has to protect its own premise. If the cat reached the first goal before the interruption, the test would quietly become two ordinary walks one after the other. So it expects the first part to have exactly `frames` entries, and it reports an early arrival in words. The tests additionally assert that the joined path is longer than `frames` before they index past the turn.

I considered giving `walk` extra parameters for a second activity, but that would complicate a helper whose present form is enough for each leg. I also considered writing the two-leg loop inside each test. That repeats the joining and the early-arrival check, and it makes it easy to forget the step at the turn. A separate helper built on `walk` leaves the existing tests with the behaviour they already rely on.

For the second, `longest_step` returns the largest distance between consecutive entries. It compares with `StepLimit`, which is `CatBody::speed` plus 1e-9, because a step scaled from a diagonal direction can differ from 1.4 in the last floating-point digits. A path with fewer than two entries gives 0 and would pass, so each test that uses the measure also requires a path that is not empty. The step from the starting place to the first entry is outside the path and is not measured; the comment on the helper says so.

The frame counts need some arithmetic. The desk is at (265, 160) and the right end of the walkway at (210, 120), which is 55 px across and 40 px up, or about 68 px. Sixty frames at 1.4 px cover 84 px, so the cat is about 16 px along the walkway, near x = 194, and still well short of x = 165, where it would leave for the caldron. That is a good place to turn. Twenty frames toward the broom cover 28 px of a distance of about 81 px, so that walk is interrupted in time as well.

With those numbers I can write four redirections as a table: from the walkway back to the desk, from the walkway to the broom, from the way to the broom back to the desk, and from the way to the broom on to the caldron. Each one must end within 2 px of the final goal, keep its steps within the limit, and have a sweep under way only when the final goal is the broom. The third and fourth cases are the ones that would reveal a sweep started by a broom the cat never reached.

The turn on the walkway gets a closer look. After entry 59, every step back to the desk should go to the right, first to x = 210 and then on to x = 265. Comparing each x with the one before states this directly, and it catches a cat that goes on toward the caldron for a few frames before it turns. I first pin the turning point between x = 165 and x = 210 and within 2 px of y = 120, so that the test fails clearly if the cat is not on the walkway at that moment.

Facing is a separate matter, since the path holds only locations. A short test walks 60 frames to the left, checks that the picture is not mirrored, gives one update toward the desk, and expects the mirrored picture on that same frame. I do not check the sprite numbers here. They depend on the tic as well as on the direction, and the point of this test is only that the cat does not walk backwards.

The last case starts from a sweep. After tic 96 the cat is near the right end of its sway, about 65 px from the desk, and ten frames toward the desk cover 14 px. It then turns back to the broom. On arrival `walk_around_tic` must equal the current `tic`, which is the same rule that the test just above it applies to a first arrival. If the start tic of the first sweep, 1, survived the short trip, the comparison would fail.

I keep the sofa and the bookshelf out of the redirected cases. The cat swaps between those two spots in a single frame, so a route that ends there probably needs a different rule for its last step, and the limit used here should not suggest otherwise. The routes between the desk, the caldron and the broom have no such exception to consider.

The remaining changes follow from these. `std::max` in the new measure makes a direct include of `<algorithm>` the honest choice, and the comment at the top of the file should mention the new helper beside `walk`. The desk-to-caldron test gains the step check as well, so the uninterrupted form of the same route is held to the same limit. The game's behaviour does not change; the tests simply describe more of it.

@@ -3,13 +3,15 @@
  * it shows and how it walks between activities. A test places the cat with `set_location`, which
  * needs no walk, then calls `update` with the wanted activity; each call is one frame and advances
  * the cat's own `tic`. `run_until` steps to a given tic to check resting cycles, while `walk`
- * steps until the cat stops and keeps the route. Expected frames depend on the tic, so a test that
- * adds or drops an update shifts what it sees.
+ * steps until the cat stops and keeps the route; `walk_interrupted` does the same for a cat whose
+ * activity changes on the way. Expected frames depend on the tic, so a test that adds or drops an
+ * update shifts what it sees.
  */
 #include "cat_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -47,6 +49,30 @@
         }
         return path;
     }
+    // Walks `frames` frames toward `first`, then changes the activity and walks to `then`. Returns
+    // both parts as one path: entry `frames - 1` is where the cat turned, and entry `frames` is its
+    // first step toward `then`.
+    std::vector<Vec2> walk_interrupted(StateKind first, int frames, StateKind then) {
+        std::vector<Vec2> path = walk(first, frames);
+        EXPECT_EQ(path.size(), static_cast<std::size_t>(frames))
+            << "the cat arrived before it was interrupted";
+        const std::vector<Vec2> rest = walk(then);
+        path.insert(path.end(), rest.begin(), rest.end());
+        return path;
+    }
+    // The largest move between neighbouring entries; the step from the starting place to the first
+    // entry is not in the path. Fewer than two entries give 0, so callers also check that the path
+    // is not empty.
+    static double longest_step(const std::vector<Vec2>& path) {
+        double longest = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            longest = std::max(longest, (path[i] - path[i - 1]).length());
+        }
+        return longest;
+    }
+    // One frame's step, with room for the rounding of a diagonal one.
+    static constexpr double StepLimit = CatBody::speed + 1e-9;
+
     // Measures to the recorded locations, not to the lines between them. Steps are 1.4 px long, so
     // a cat can pass through a point without stopping on it; callers therefore allow 2 px. An
     // empty path gives 1e9 and fails such a check.
@@ -148,6 +174,7 @@
     EXPECT_LT(distance_to_path(path, {210, 120}), 2.0);
     EXPECT_LT(distance_to_path(path, {165, 120}), 2.0);
     EXPECT_LT((path.back() - Vec2(165, 135)).length(), 2.0);
+    EXPECT_LE(longest_step(path), StepLimit);
     // The frame after the last step is the arrival: the synthesizing frames already show.
     EXPECT_EQ(cat->sprite_index_arm, cat->sprite_index);
     EXPECT_LT((cat->location - Vec2(165, 135)).length(), 2.0);
@@ -172,6 +199,62 @@
         // On the line from (210, 100) to (265, 160).
         EXPECT_NEAR((p.x - 210) * 60, (p.y - 100) * 55, 1e-6);
     }
+}
+
+TEST_F(CatBodyTest, ChangingTheActivityOnTheWayLeadsToTheNewGoalWithoutAJump) {
+    struct Case {
+        const char* name;
+        StateKind first;
+        int frames;
+        StateKind then;
+        Vec2 goal;
+        bool sweeps;
+    };
+    // From the desk, 60 frames cover 84 px: about 68 to the walkway and 16 along it. 20 frames
+    // cover 28 of the 81 px to the broom.
+    const Case cases[] = {
+        {"walkway, back to the desk", StateKind::Synthesizing, 60, StateKind::Idle, {265, 160},
+         false},
+        {"walkway, to the broom", StateKind::Synthesizing, 60, StateKind::Cleaning, {210, 100},
+         true},
+        {"short of the broom, back to the desk", StateKind::Cleaning, 20, StateKind::Idle,
+         {265, 160}, false},
+        {"short of the broom, to the caldron", StateKind::Cleaning, 20, StateKind::Synthesizing,
+         {165, 135}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cat = std::make_unique<CatBody>();
+        cat->set_location(StateKind::Idle);
+        const std::vector<Vec2> path = walk_interrupted(c.first, c.frames, c.then);
+        ASSERT_GT(path.size(), static_cast<std::size_t>(c.frames));
+        EXPECT_LE(longest_step(path), StepLimit);
+        EXPECT_LT((cat->location - c.goal).length(), 2.0);
+        // A broom that was only the first goal starts no sweep.
+        EXPECT_EQ(cat->is_cleaning(), c.sweeps);
+    }
+}
+
+TEST_F(CatBodyTest, TurningBackOnTheWalkwayGoesRightAtOnce) {
+    cat->set_location(StateKind::Idle);
+    const std::vector<Vec2> path = walk_interrupted(StateKind::Synthesizing, 60, StateKind::Idle);
+    ASSERT_GT(path.size(), 60u);
+    // The turn lies on the walkway, between its right end and the caldron's x.
+    EXPECT_GT(path[59].x, 165);
+    EXPECT_LT(path[59].x, 210);
+    EXPECT_NEAR(path[59].y, 120, 2.0);
+    for (std::size_t i = 60; i < path.size(); ++i) {
+        EXPECT_GT(path[i].x, path[i - 1].x) << i;
+    }
+}
+
+TEST_F(CatBodyTest, TurningBackMirrorsOnTheSameFrame) {
+    cat->set_location(StateKind::Idle);
+    walk(StateKind::Synthesizing, 60);
+    EXPECT_FALSE(cat->is_mirrored());
+    cat->update(StateKind::Idle, false);
+    ASSERT_EQ(cat->state, CatBodyState::Walking);
+    EXPECT_TRUE(cat->is_mirrored());
 }
 
 TEST_F(CatBodyTest, WalkingFramesAndMirroring) {
@@ -257,4 +340,17 @@
     EXPECT_FALSE(cat->state.has_value());
 }
 
+TEST_F(CatBodyTest, ReturningToTheBroomStartsANewSweep) {
+    cat->set_location(StateKind::Cleaning);
+    run_until(96, StateKind::Cleaning);
+    ASSERT_EQ(cat->walk_around_tic, 1);
+    // Ten frames cover 14 of the 65 px from the right end of the sway to the desk.
+    const std::vector<Vec2> path = walk_interrupted(StateKind::Idle, 10, StateKind::Cleaning);
+    ASSERT_GT(path.size(), 10u);
+    EXPECT_LE(longest_step(path), StepLimit);
+    EXPECT_LT((cat->location - Vec2(210, 100)).length(), 2.0);
+    // The sway counts from the second arrival, not from tic 1.
+    EXPECT_EQ(cat->walk_around_tic, cat->tic);
+}
+
 }  // namespace
